When the Credential Manager refuses a request, the error detail we pass on is only a number, such as "Windows error 5". It does not say which request failed or what the number means, so a user has to look the code up. Include Windows' own description of the error and the name of the system call that failed, on one line, and keep the number. A key text too long for a credential should also be explained when Windows refuses to store it, because the system's own text probably does not mention length. Error causes must stay as they are.

Unexpected failures of the credential calls go through failWithLastError. It reads GetLastError, picks a Cause and throws a KeyStoreError whose detail is the text "Windows error " followed by the code. CredReadW, CredWriteW, CredEnumerateW and CredDeleteW share this function, and it takes no arguments, so the detail cannot say which of the four calls went wrong.

KeyStoreError describes its detail as the system's own description of what went wrong, as the system gives it. A bare number is a weak reading of that promise. Windows has a text for most of its codes, and FormatMessageW returns it. The need is therefore to keep to the contract that already exists, and KeyStoreError itself does not have to change.

If CredWriteW fails with ERROR_ACCESS_DENIED, which is 5, the present detail is "Windows error 5". With the change, on a system set to English, it becomes "Windows error 5 from CredWriteW: Access is denied." The beginning is the same as before, so anyone who searches for the number still finds it. The number also matters because the description comes in the user's language, while the code reads the same everywhere.

I prefer asking the system to keeping a table of texts for the codes I expect. A table would cover a handful of errors, would need upkeep, and would give my words where the contract asks for the system's. I pass 0 as the language to FormatMessageW so that Windows picks the language by its usual rules. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders such as %1 and I have no arguments to supply for them.

The texts that FormatMessageW returns normally end in a carriage return and a line feed, and some have breaks in the middle. The detail probably ends up inside a longer message on the command line, where a stray break looks wrong. I therefore turn each run of spaces, tabs and line breaks into one space and drop what remains at the end. The result is converted with utf8FromWindows, since the detail is a std::string and text inside the program is UTF-8.

FormatMessageW can also fail, for example for a code that has no text. It then returns 0, and systemDescription gives an empty string. In that case the detail ends after the call's name, as in "Windows error 5 from CredReadW", without a dangling colon. The failure to find a text must not hide the error that is being reported. The buffer that the system allocates has to go back through LocalFree, so a small deleter for std::unique_ptr holds it, which is safe even if building the string throws.

The order of the calls needs care. GetLastError is only reliable straight after the call that failed, and both FormatMessageW and an allocation may overwrite it. If the shared function went on reading it, any caller that prepared a string first could lose the code. I therefore read the code at each place where a credential call fails and hand it to fail as an argument. The read and enumerate branches already ask GetLastError once to test for ERROR_NOT_FOUND, so a single local variable now serves both the test and the report.

One refusal needs more than the system's text. Windows limits the secret of a credential to 5 * 512 bytes, which is 2560 bytes, or 1280 units of char16_t. As far as I know, a longer one makes CredWriteW fail with an RPC error about bad stub data, code 1783. Neither that number nor its text tells the user that the key text is too long. For this case storeKey passes a hint that names the limit, and fail puts it in parentheses at the end.

With a key text of 1280 units the comparison keyText.size() > kMaxKeyTextUnits is false, so a failure carries no hint. With 1281 units it is true, and the detail ends in "(the key text is longer than the 1280 UTF-16 units that a credential holds)". Under the present code, a refusal with code 1783 gives only "Windows error 1783". The hint states the limit but not the actual length, because an error text has no need to reveal anything about the key.

I considered refusing a long key text before calling CredWriteW, but I leave that decision to the system. The existing comment about deletion notes that Windows and Wine do not agree on every error, and they may differ on this limit too. A check in advance could reject something that is stored today, whereas an explanation after a refusal changes only the wording. I also define the limit here instead of using the header's CRED_MAX_CREDENTIAL_BLOB_SIZE, because some versions of the Windows headers give a smaller, older value, and the message would then state a wrong number.

The choice of Cause stays exactly as it is: ERROR_NO_SUCH_LOGON_SESSION gives Unavailable, and any other code that reaches this point gives Failed. ERROR_NOT_FOUND still makes the read return nullptr and the enumeration return an empty list. Deletion still calls requireStoredKey first. The commands that store, load, list and delete keys call the same functions with the same arguments, and the visible difference for them is a longer detail. Anything that compares the whole detail with "Windows error " plus a number would notice, which still has to be checked.

A test should not pin the description itself, since it depends on the language and on whether Windows or Wine provides it. It can check that the detail begins with "Windows error " and the number, that it names the failing call, and that it contains no line break. For storing, a text of 1281 units is worth trying: if the system refuses it, the detail should mention 1280 and the cause should still be Failed. If the system accepts it, the test should delete the key again and make no claim about the hint.

@@ -16,6 +16,10 @@
 using Cause = KeyStoreError::Cause;
 
 constexpr std::wstring_view kTargetPrefix = L"Kestravon:";
+
+// The longest key text that Windows keeps in one credential. Spelled out, since some versions of wincred.h
+// still give the smaller limit of older systems as CRED_MAX_CREDENTIAL_BLOB_SIZE.
+constexpr std::size_t kMaxKeyTextUnits = 5 * 512 / sizeof(char16_t);
 
 // The system gives every credential with its secret; that is wiped before the memory goes back.
 void wipeSecretOf(const CREDENTIALW& credential) {
@@ -43,19 +47,59 @@
 
 std::wstring targetName(std::string_view label) { return std::wstring(kTargetPrefix) + windowsPath(label); }
 
-[[noreturn]] void failWithLastError() {
-    const DWORD code = ::GetLastError();
+// For a text that FormatMessageW has allocated.
+struct SystemTextRelease {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The system's own text for an error code, in the user's language and on one line; empty when it has none.
+std::string systemDescription(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // With ALLOCATE_BUFFER the function takes the address of the pointer in place of a buffer.
+    const DWORD length =
+        ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, SystemTextRelease> held(text);
+    if (length == 0) return {};
+    // The texts end in a line break, and some have more of them inside.
+    std::wstring line;
+    for (const wchar_t unit : std::wstring_view(text, length)) {
+        const bool isSpace = unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+        if (!isSpace) {
+            line += unit;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return utf8FromWindows(line);
+}
+
+// Reports the error code that the named system call left. The caller reads the code right after that call,
+// before anything else can overwrite it. The hint is for what the system's text does not tell.
+[[noreturn]] void fail(DWORD code, std::string_view call, std::string_view hint = {}) {
     // A logon without a profile of its own (a service, a network logon) has no credentials to keep.
     const Cause cause = code == ERROR_NO_SUCH_LOGON_SESSION ? Cause::Unavailable : Cause::Failed;
-    throw KeyStoreError(cause, "Windows error " + std::to_string(code));
+    std::string detail = "Windows error " + std::to_string(code) + " from ";
+    detail += call;
+    const std::string description = systemDescription(code);
+    if (!description.empty()) detail += ": " + description;
+    if (!hint.empty()) {
+        detail += " (";
+        detail += hint;
+        detail += ')';
+    }
+    throw KeyStoreError(cause, detail);
 }
 
 // The stored credential under the label; nothing when there is none.
 std::unique_ptr<CREDENTIALW, CredentialRelease> readCredential(std::string_view label) {
     PCREDENTIALW credential = nullptr;
     if (!::CredReadW(targetName(label).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        if (::GetLastError() == ERROR_NOT_FOUND) return nullptr;
-        failWithLastError();
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_NOT_FOUND) return nullptr;
+        fail(code, "CredReadW");
     }
     return std::unique_ptr<CREDENTIALW, CredentialRelease>(credential);
 }
@@ -85,7 +129,16 @@
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char16_t*>(keyText.data()));
     // For this user on this computer, also after logging off; not carried to other computers.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!::CredWriteW(&credential, 0)) failWithLastError();
+    if (!::CredWriteW(&credential, 0)) {
+        const DWORD code = ::GetLastError();
+        // The system's text for a secret over its limit does not speak of the length.
+        std::string hint;
+        if (keyText.size() > kMaxKeyTextUnits) {
+            hint = "the key text is longer than the " + std::to_string(kMaxKeyTextUnits) +
+                   " UTF-16 units that a credential holds";
+        }
+        fail(code, "CredWriteW", hint);
+    }
 }
 
 SecretText loadStoredKey(std::string_view label) {
@@ -104,8 +157,9 @@
     PCREDENTIALW* found = nullptr;
     std::wstring filter = std::wstring(kTargetPrefix) + L"*";
     if (!::CredEnumerateW(filter.c_str(), 0, &count, &found)) {
-        if (::GetLastError() == ERROR_NOT_FOUND) return {};
-        failWithLastError();
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_NOT_FOUND) return {};
+        fail(code, "CredEnumerateW");
     }
     const std::unique_ptr<PCREDENTIALW, CredentialListRelease> held(found, CredentialListRelease{count});
     std::vector<std::string> labels;
@@ -122,7 +176,7 @@
 void deleteStoredKey(std::string_view label) {
     // Asked first, since Windows and Wine do not agree on the error for a name that has nothing.
     requireStoredKey(label);
-    if (!::CredDeleteW(targetName(label).c_str(), CRED_TYPE_GENERIC, 0)) failWithLastError();
+    if (!::CredDeleteW(targetName(label).c_str(), CRED_TYPE_GENERIC, 0)) fail(::GetLastError(), "CredDeleteW");
 }
 
 }  // namespace kestravon
